On X11, a 640 by 200 screen reports the mouse pointer in the wrong place. The device maps pointer rows as though the frame still had 350 rows, so programs see rows that do not match the picture, and a pointer they move lands on the wrong row. Drawing and pointer mapping should share one account of where the frame shows in the window, whichever way frames are drawn. When the frame size changes, a resting pointer should be reported at its new frame pixel, and a position set just before the change should be honoured in the new frame.

The fault starts in `SdlDevice::Present`. Its X11 branch records the window size in `surfaceW` and `surfaceH`, hands the frame to `s_->x11.Present` and returns. The assignments to `frameW` and `frameH` come after that return, so only the software path reaches them. On X11 both fields therefore keep the values from their declaration, 640 and 350, whatever size of frame is being shown.

`PointerOverPicture`, `ReadMouse` and `SetMousePosition` all use those two fields. The PC has a 640 by 200 graphics mode besides the 350-row frames, and in that mode the X11 path stretches 200 rows over the picture while the pointer code still divides it into 350. Columns are right because both frames are 640 wide, so only the vertical position is wrong, and the error grows towards the bottom of the picture.

Take a window of 1280 by 960, which the picture fills completely, with a 640 by 200 frame and the pointer at window line 482. The present lines on X11 compute 482 * 350 / 960 and report row 175, although the frame row drawn there is 100. On the last window line, 959, they report row 349, which does not exist in that frame. With the frame height taken from the frame shown, the same points give rows 100 and 199.

The opposite direction is wrong too, and it hides itself. A request to put the pointer on row 100 computes 100.5 * 960 / 350 and warps to window line 275. Reading that line back through the same wrong height gives 100, so the program believes it succeeded, while the pointer sits over frame row 57. With 200 rows the warp goes to line 482, which is where row 100 is drawn.

The smallest repair would be to copy the two assignments into the X11 branch. I prefer not to stop there, because the cause is that each drawing path keeps its own record of the same facts. The window size lives in fields named after a surface that X11 does not use, and the scaling arithmetic is written out separately for the column table, the row loop and the pointer.

So I introduce `PictureLayout`, a small value holding the frame size and the window size, which derives the 4:3 picture rectangle and converts points in both directions. `Present` builds one for either path, compares it with the one last shown and stores it. The default values keep 640 by 350 as the assumption before the first frame. The defaulted comparison needs C++20, which the PC's own header already relies on.

The pointer code must not store the window size it measures. If `PointerOverPicture` updated the shared record after a resize, the next `Present` would find nothing changed and could skip a full redraw. It therefore copies `s_->shown`, fills in the current window size in the copy and converts with that, and `SetMousePosition` does the same. Only `Present` writes `shown`.

The software drawing moves into `SurfacePainter`, which owns the surface pointer, the column table and the bands. That leaves `Present` with the decisions common to both paths: which layout applies, whether the redraw is full, and what a new frame size means for the pointer. The drawing itself keeps its rules: repeated window lines are copied, adjacent lines go out as one band, and a full redraw paints the black bars. A surface that is missing or not four bytes per pixel still ends the call before anything is recorded.

One shared `Scale` function now serves both the drawing and the pointer, which ties the reported pixel to the pixel drawn there. `ToFrame` rejects points outside the rectangle before it scales, so the offset is always below the picture's extent and the rounded-down result is below the frame's extent. The former `std::clamp` calls are therefore unnecessary. An empty rectangle also fails the bounds test, so no division by zero can follow.

Correct sizes alone leave a resting pointer with a stale row. The queue takes pointer positions from mouse and window events, and a change from 350 to 200 rows need not cause any such event. `Present` has no access to the queue, so it sets `frameResized`, and the next `WaitInput` calls `TakePointer` and then only polls instead of sleeping. The device interface allows a wait to end early for the device's own work, so the program sees the new row promptly.

There is one ordering I have to protect. A program may select the 200-row screen and set the pointer before the first 200-row frame is presented. At that moment the device still knows 350 rows, so a request for row 100 goes to window line 275, and the new mapping would then report 57 where the program used to read 100. To avoid that regression, `SetMousePosition` remembers the request, and `Present` repeats it when the frame size differs.

That memory must be short, or a later mode change would pull the pointer away from wherever the user has moved it since. `WaitInput` clears `placed` on each call, so only a request made since the last wait can be repeated. The repeated call passes through the same `PointerInside` check, so a pointer belonging to the rest of the desktop is still left alone. Whether a program actually uses this order still has to be checked, but the cost is two fields.

On X11 a change of frame size now also counts as a full redraw, as it already does in the software path. The device contract flags every row after such a change, so the only extra work there is the black bars. `ReadMouse` now takes the middle of the screen from the shown layout, so once a 200-row frame is up it gives row 100 instead of 175.

A test should run against an X server with the window focused: present a 640 by 200 frame, place the pointer at row 100, and expect both the window point and the reported row to agree with the picture. It should also cover a position requested before the first 200-row frame, and a resting pointer across the change. A window of 1000 by 600 is a useful third case: the picture is 800 wide with bars of 100, so the point (500, 300) should read as (320, 100), and (90, 300) as outside. For the software path, comparing surface pixels after partial and full presentations would pin down the scaling.

@@ -23,18 +23,153 @@
 
 namespace hz {
 
+namespace {
+
+// Step `v` of `from` equal steps, as a step of `to`, rounded down.
+int Scale(int v, int from, int to) { return static_cast<int>(static_cast<long>(v) * to / from); }
+
+// Where a frame shows in the window. Drawing and the pointer both go by it, so
+// that the pointer is reported at the frame pixel drawn under it.
+struct PictureLayout {
+  int frameW = 640, frameH = 350;
+  int windowW = 0, windowH = 0;
+  bool operator==(const PictureLayout&) const = default;
+
+  // The 4:3 picture inside the window's drawable area.
+  SDL_Rect Picture() const {
+    SDL_Rect rect;
+    if (windowW * 3 > windowH * 4) {
+      rect.h = windowH;
+      rect.w = windowH * 4 / 3;
+    } else {
+      rect.w = windowW;
+      rect.h = windowW * 3 / 4;
+    }
+    rect.x = (windowW - rect.w) / 2;
+    rect.y = (windowH - rect.h) / 2;
+    return rect;
+  }
+  // The frame pixel at a window point; false outside the picture.
+  bool ToFrame(int wx, int wy, int& fx, int& fy) const {
+    const SDL_Rect r = Picture();
+    if (wx < r.x || wy < r.y || wx >= r.x + r.w || wy >= r.y + r.h) return false;
+    fx = Scale(wx - r.x, r.w, frameW);
+    fy = Scale(wy - r.y, r.h, frameH);
+    return true;
+  }
+  // The window point over the middle of a frame pixel.
+  SDL_Point ToWindow(int fx, int fy) const {
+    const SDL_Rect r = Picture();
+    return SDL_Point{r.x + static_cast<int>((fx + 0.5) * r.w / frameW),
+                     r.y + static_cast<int>((fy + 0.5) * r.h / frameH)};
+  }
+};
+
+// Draws frames in software onto the window's surface, where no X server scales
+// them. Nearest-neighbour scaling by hand, so that a band of frame rows maps to
+// exactly the window lines the whole frame would give them.
+class SurfacePainter {
+ public:
+  // Takes the window's present surface and tells its size and whether it is
+  // another one than before; false when it cannot be drawn on.
+  bool TakeSurface(SDL_Window* window, int& w, int& h, bool& replaced) {
+    SDL_Surface* now = SDL_GetWindowSurface(window);
+    if (!now || now->format->BytesPerPixel != 4) return false;
+    replaced = now != surface_;
+    surface_ = now;
+    w = now->w;
+    h = now->h;
+    return true;
+  }
+
+  // Draws the changed rows, or everything when `full`, on the surface taken
+  // last and sends it to the window; false when the picture has no size.
+  bool Paint(SDL_Window* window, const std::vector<std::uint32_t>& rgb, const PictureLayout& layout,
+             const std::vector<std::uint8_t>& rowsChanged, bool full) {
+    const SDL_Rect dst = layout.Picture();
+    if (dst.w <= 0 || dst.h <= 0) return false;
+    if (full || static_cast<int>(srcX_.size()) != dst.w) {
+      srcX_.resize(static_cast<std::size_t>(dst.w));
+      for (int x = 0; x < dst.w; ++x) srcX_[static_cast<std::size_t>(x)] = Scale(x, dst.w, layout.frameW);
+    }
+    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    if (full) PaintBars(dst);
+    bands_.clear();
+    const std::uint32_t* lastLine = nullptr;  // the window line drawn last, and its frame row
+    int lastRow = -1;
+    for (int y = 0; y < dst.h; ++y) {
+      const int row = Scale(y, dst.h, layout.frameH);
+      if (!full && !rowsChanged[static_cast<std::size_t>(row)]) continue;
+      auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
+                                                    static_cast<std::size_t>(dst.y + y) * surface_->pitch) + dst.x;
+      if (row == lastRow) {
+        // The next window line of the same frame row is a copy.
+        std::memcpy(line, lastLine, static_cast<std::size_t>(dst.w) * sizeof(std::uint32_t));
+      } else {
+        ScaleRow(&rgb[static_cast<std::size_t>(row) * layout.frameW], line, dst.w);
+      }
+      lastLine = line;
+      lastRow = row;
+      // Window lines that follow each other go out as one band.
+      if (!bands_.empty() && bands_.back().y + bands_.back().h == dst.y + y) {
+        ++bands_.back().h;
+      } else {
+        bands_.push_back(SDL_Rect{dst.x, dst.y + y, dst.w, 1});
+      }
+    }
+    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    if (full) {
+      SDL_UpdateWindowSurface(window);
+    } else if (!bands_.empty()) {
+      SDL_UpdateWindowSurfaceRects(window, bands_.data(), static_cast<int>(bands_.size()));
+    }
+    return true;
+  }
+
+ private:
+  // Black bars round the picture where the window is not 4:3.
+  void PaintBars(const SDL_Rect& dst) {
+    const int w = surface_->w, h = surface_->h;
+    const SDL_Rect bars[4] = {{0, 0, w, dst.y},
+                              {0, dst.y + dst.h, w, h - dst.y - dst.h},
+                              {0, dst.y, dst.x, dst.h},
+                              {dst.x + dst.w, dst.y, w - dst.x - dst.w, dst.h}};
+    for (const SDL_Rect& r : bars)
+      if (r.w > 0 && r.h > 0) SDL_FillRect(surface_, &r, SDL_MapRGB(surface_->format, 0, 0, 0));
+  }
+  void ScaleRow(const std::uint32_t* src, std::uint32_t* line, int w) const {
+    const SDL_PixelFormat* f = surface_->format;
+    const int* srcX = srcX_.data();
+    if (f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF) {
+      for (int x = 0; x < w; ++x) line[x] = src[srcX[x]];
+      return;
+    }
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = src[srcX[x]];
+      line[x] = SDL_MapRGB(f, static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
+    }
+  }
+
+  SDL_Surface* surface_ = nullptr;
+  std::vector<int> srcX_;        // the frame column of each picture column
+  std::vector<SDL_Rect> bands_;  // the window lines drawn by this Paint
+};
+
+}  // namespace
+
 struct SdlDevice::State {
   SDL_Window* window = nullptr;
   X11Window x11;            // the X11 side of the window, when SDL runs on X11
   bool gone = false;        // destroyed from outside
   bool fullRedraw = true;   // the next presentation paints the whole window
   bool mouseKnown = false;  // the pointer has been over the picture once
-  int frameW = 640, frameH = 350;
-  // The window surface last drawn on and the scaling table made for it.
-  SDL_Surface* surface = nullptr;
-  int surfaceW = 0, surfaceH = 0;
-  std::vector<int> srcX;
-  std::vector<SDL_Rect> bands;
+  PictureLayout shown;        // how the last frame was laid out in the window
+  SurfacePainter painter;     // draws the frames when the X server does not
+  bool frameResized = false;  // the pointer's frame pixel must be read again
+  // The frame pixel the program moved the pointer to since the last wait for
+  // input, if it did: a frame of another size moves that place.
+  bool placed = false;
+  SDL_Point placedAt{};
   bool fullscreen = false;
   SDL_Rect windowed{};  // the window's place before it covered the screen itself
   bool coveredScreen = false;
@@ -91,21 +226,6 @@
   return "";
 }
 
-// The 4:3 picture inside the window's drawable area.
-SDL_Rect PictureRect(int w, int h) {
-  SDL_Rect rect;
-  if (w * 3 > h * 4) {
-    rect.h = h;
-    rect.w = h * 4 / 3;
-  } else {
-    rect.w = w;
-    rect.h = w * 3 / 4;
-  }
-  rect.x = (w - rect.w) / 2;
-  rect.y = (h - rect.h) / 2;
-  return rect;
-}
-
 // A 500 Hz square wave for one clock tick (1 / 18.2 second).
 void BeepSamples(std::vector<std::int16_t>& samples, int rate) {
   int n = static_cast<int>(rate / 18.2);
@@ -223,99 +343,41 @@
 void SdlDevice::Present(const std::vector<std::uint32_t>& rgb, int width, int height,
                         const std::vector<std::uint8_t>& rowsChanged, bool) {
   if (s_->gone || s_->x11.Gone()) return;
-  if (s_->x11.Active()) {
-    int winW = 0, winH = 0;
-    s_->x11.Size(winW, winH);
-    const bool full = s_->fullRedraw || winW != s_->surfaceW || winH != s_->surfaceH;
-    s_->surfaceW = winW;
-    s_->surfaceH = winH;
-    s_->x11.Present(rgb, width, height, rowsChanged, PictureRect(winW, winH), full);
-    s_->fullRedraw = false;
+  const bool x11 = s_->x11.Active();
+  bool newSurface = false;
+  PictureLayout layout{width, height, 0, 0};
+  if (x11) {
+    s_->x11.Size(layout.windowW, layout.windowH);
+  } else if (!s_->painter.TakeSurface(s_->window, layout.windowW, layout.windowH, newSurface)) {
     return;
   }
-  SDL_Surface* win = SDL_GetWindowSurface(s_->window);
-  if (!win || win->format->BytesPerPixel != 4) return;
-  const bool full = s_->fullRedraw || s_->frameW != width || s_->frameH != height || win != s_->surface ||
-                    win->w != s_->surfaceW || win->h != s_->surfaceH;
-  s_->frameW = width;
-  s_->frameH = height;
-  s_->surface = win;
-  s_->surfaceW = win->w;
-  s_->surfaceH = win->h;
-  const SDL_Rect dst = PictureRect(win->w, win->h);
-  if (dst.w <= 0 || dst.h <= 0) return;
-  // Nearest-neighbour scaling by hand, so that a band of frame rows maps to
-  // exactly the window lines the whole frame would give them.
-  if (full || static_cast<int>(s_->srcX.size()) != dst.w) {
-    s_->srcX.resize(static_cast<std::size_t>(dst.w));
-    for (int x = 0; x < dst.w; ++x)
-      s_->srcX[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long>(x) * width / dst.w);
-  }
-  if (SDL_MUSTLOCK(win)) SDL_LockSurface(win);
-  const SDL_PixelFormat* f = win->format;
-  if (full) {
-    // Black bars round the picture where the window is not 4:3.
-    const SDL_Rect bars[4] = {{0, 0, win->w, dst.y},
-                              {0, dst.y + dst.h, win->w, win->h - dst.y - dst.h},
-                              {0, dst.y, dst.x, dst.h},
-                              {dst.x + dst.w, dst.y, win->w - dst.x - dst.w, dst.h}};
-    for (const SDL_Rect& r : bars)
-      if (r.w > 0 && r.h > 0) SDL_FillRect(win, &r, SDL_MapRGB(f, 0, 0, 0));
-  }
-  const bool plainXrgb = f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-  const int* srcX = s_->srcX.data();
-  std::vector<SDL_Rect>& bands = s_->bands;
-  bands.clear();
-  const std::uint32_t* lastLine = nullptr;  // the window line drawn last, and its frame row
-  int lastRow = -1;
-  for (int y = 0; y < dst.h; ++y) {
-    const int sy = static_cast<int>(static_cast<long>(y) * height / dst.h);
-    if (!full && !rowsChanged[static_cast<std::size_t>(sy)]) continue;
-    auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(win->pixels) +
-                                                  static_cast<std::size_t>(dst.y + y) * win->pitch) + dst.x;
-    if (sy == lastRow) {
-      // The next window line of the same frame row is a copy.
-      std::memcpy(line, lastLine, static_cast<std::size_t>(dst.w) * sizeof(std::uint32_t));
-    } else {
-      const std::uint32_t* src = &rgb[static_cast<std::size_t>(sy) * width];
-      if (plainXrgb) {
-        for (int x = 0; x < dst.w; ++x) line[x] = src[srcX[x]];
-      } else {
-        for (int x = 0; x < dst.w; ++x) {
-          const std::uint32_t p = src[srcX[x]];
-          line[x] = SDL_MapRGB(f, static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
-        }
-      }
-    }
-    lastLine = line;
-    lastRow = sy;
-    // Window lines that follow each other go out as one band.
-    if (!bands.empty() && bands.back().y + bands.back().h == dst.y + y) {
-      ++bands.back().h;
-    } else {
-      bands.push_back(SDL_Rect{dst.x, dst.y + y, dst.w, 1});
-    }
-  }
-  if (SDL_MUSTLOCK(win)) SDL_UnlockSurface(win);
-  if (full) {
-    SDL_UpdateWindowSurface(s_->window);
-  } else if (!bands.empty()) {
-    SDL_UpdateWindowSurfaceRects(s_->window, bands.data(), static_cast<int>(bands.size()));
+  const bool resized = width != s_->shown.frameW || height != s_->shown.frameH;
+  const bool full = s_->fullRedraw || newSurface || layout != s_->shown;
+  s_->shown = layout;
+  if (resized) {
+    // The same window point is another frame pixel now: the next wait for
+    // input reads the pointer again, and a place the program has just asked
+    // for is found anew in this frame.
+    s_->frameResized = true;
+    if (s_->placed) SetMousePosition(s_->placedAt.x, s_->placedAt.y);
+  }
+  if (x11) {
+    s_->x11.Present(rgb, width, height, rowsChanged, layout.Picture(), full);
+  } else if (!s_->painter.Paint(s_->window, rgb, layout, rowsChanged, full)) {
+    return;
   }
   s_->fullRedraw = false;
 }
 
 bool SdlDevice::PointerOverPicture(int& fx, int& fy) {
   if (SDL_GetMouseFocus() != s_->window) return false;
-  int wx = 0, wy = 0, ww = 0, wh = 0;
+  int wx = 0, wy = 0;
   SDL_GetMouseState(&wx, &wy);
-  WindowSize(ww, wh);
-  const SDL_Rect r = PictureRect(ww, wh);
-  if (r.w <= 0 || r.h <= 0 || wx < r.x || wy < r.y || wx >= r.x + r.w || wy >= r.y + r.h) return false;
-  // Window points to frame pixels.
-  fx = std::clamp(static_cast<int>(static_cast<long>(wx - r.x) * s_->frameW / r.w), 0, s_->frameW - 1);
-  fy = std::clamp(static_cast<int>(static_cast<long>(wy - r.y) * s_->frameH / r.h), 0, s_->frameH - 1);
-  return true;
+  // The frame as shown last, in the window as it is now. Only Present changes
+  // s_->shown: it has to notice a new window size itself.
+  PictureLayout layout = s_->shown;
+  WindowSize(layout.windowW, layout.windowH);
+  return layout.ToFrame(wx, wy, fx, fy);
 }
 
 bool SdlDevice::PointerInside(int& fx, int& fy) {
@@ -350,8 +412,8 @@
     queue.mouseX = fx;
     queue.mouseY = fy;
   } else {
-    queue.mouseX = s_->frameW / 2;
-    queue.mouseY = s_->frameH / 2;
+    queue.mouseX = s_->shown.frameW / 2;
+    queue.mouseY = s_->shown.frameH / 2;
   }
 }
 
@@ -359,6 +421,14 @@
   if (s_->gone || s_->x11.Gone()) {
     s_->gone = true;
     throw InputClosed{"closed"};
+  }
+  s_->placed = false;
+  if (s_->frameResized) {
+    // A resting pointer sends no event when the frame's size changes: report
+    // its new frame pixel at once, without sleeping first.
+    s_->frameResized = false;
+    TakePointer(queue);
+    timeoutMs = 0;
   }
   if (s_->audio && timeoutMs > 0) {
     // Wake up to close the sound device when the beep is over.
@@ -466,12 +536,12 @@
   // focused window: elsewhere it belongs to the rest of the desktop.
   int fx = 0, fy = 0;
   if (s_->gone || !PointerInside(fx, fy)) return;
-  int ww = 0, wh = 0;
-  WindowSize(ww, wh);
-  const SDL_Rect r = PictureRect(ww, wh);
-  const int px = r.x + static_cast<int>((x + 0.5) * r.w / s_->frameW);
-  const int py = r.y + static_cast<int>((y + 0.5) * r.h / s_->frameH);
-  SDL_WarpMouseInWindow(s_->window, px, py);
+  s_->placed = true;
+  s_->placedAt = SDL_Point{x, y};
+  PictureLayout layout = s_->shown;
+  WindowSize(layout.windowW, layout.windowH);
+  const SDL_Point p = layout.ToWindow(x, y);
+  SDL_WarpMouseInWindow(s_->window, p.x, p.y);
 }
 
 void SdlDevice::ShowMouseCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
